The clipboard tests check staleness only for items that were cut. The rules for copied items are barely pinned down, so a regression there could go unnoticed. Extend the coverage to copies. A copied element that is renamed, recounted or given another edge veneer must make the clipboard stale, just as a cut one does. A copied element deleted from its list must still paste. Copied items must not count as cut. Element sets copied to another sheet's folder must leave the originals and their files alone, and must arrive without a seed file when none is asked for.

The staleness test fills the clipboard with CutItems(source, {door, shelf}) in each of its four cases. It then checks that the clipboard is invalid, refuses a paste and stops observing Shelf. Each of those checks therefore speaks about a cut. The comment in the clipboard's header states a wider rule: anything that changes a held item makes the clipboard stale, and so does taking a cut item out of its source list. The first half covers copies too, and this test never exercises it that way.

The gap matters because the two operations probably learn about changes through different routes. A cut records its source list, so a change to Door may also reach the clipboard through that list. A copy has no recorded list and depends entirely on the clipboard observing the item itself. If that observation broke, a cut could still look right while a copy silently pasted outdated data.

The fix that suggests itself is to run the existing cases once per way of taking items. The file already has that idea: AfterEveryPasteTheClipboardIsEmpty loops over TTake::Copy and TTake::Cut, but TTake is declared just above that test, after the staleness test. I move the enum to the front of the anonymous namespace and put two small helpers beside it. TakeItems calls CopyItems or CutItems, and TakeName gives the word for a trace.

I prefer this to a second staleness test written for copies. The checks after the change are the same for both operations, so a duplicate would repeat the whole body and could drift from it. A value-parameterised suite would be another option, but the neighbouring test loops with SCOPED_TRACE, and following it keeps the file in one style. The trace now carries both the operation and the case, for example "copy, renamed", so a failure says which combination broke.

One of the four cases does not carry over. "deleted from its list" makes a cut stale because a cut promises to take the item out of that list later. A copy makes no such promise, and the header names only a cut item leaving its source list as a cause. I therefore give TStaleCase a flag, false by default, that marks a change as relevant to cuts alone, and the loop skips that case for a copy.

Skipping alone would leave the opposite rule unstated, so it gets a test of its own. With Kitchen holding Door, Shelf and Side, I copy Door and Shelf and then remove Door from Kitchen. The clipboard must stay valid, and pasting into Hall must give Bench, Door, Shelf. Kitchen keeps Shelf and Side, because the only thing that left it is the element the test removed.

That test also ends with an observer count on Door. The list stops observing Door when it is removed, and the paste empties the clipboard, so the count must be 0. This is a stricter form of the existing check on Shelf, whose count of 1 means that only its list remains. It would catch a clipboard that keeps listening to an item nobody else holds.

Take the renamed case as an example. Under the present lines Door is cut, its name becomes "Door 2", and the test expects IsInvalid to be true and Hall to stay at Bench. Nothing there runs the same rename after a copy. Under the new lines the case runs twice, and the copy run must also end with a refused paste, a clipboard count of 0 and a single observer on Shelf.

I also want the state before the change to be pinned. After a stale change IsCut is expected to be false for both elements, but for a copy it is false from the start, so that check alone proves little. The loop therefore compares IsCut on Shelf with whether the run is a cut, before the change is applied. This shows that the later false really is a lost cut mark in the cut runs and that a copy never sets one.

The test that pastes in front of the focused element already copies Side and Door. It is a natural place to state that the clipboard holds 2 items and that Door is not drawn as cut. It ends by checking that the source still counts 3. A count alone would accept a reordered or replaced source, so I add the names Door, Shelf, Side in storage order.

Element sets need the same attention, because pasting them writes files and, after a cut, removes files as well. The new test copies Kitchen, which has 4 files including its exchange file, and Bath, which has 3. After the paste the target list must read Office, Kitchen, Bath, while the source list must still hold Kitchen, Hall and Bath. The source files of both copied sets must be the same lists as before, the manager must not be told to forget anything, and no message may appear.

A copy never sends files to the recycle bin, so this test has no need to probe with TrashWorks and can assert the same outcome on every machine. The test after it has to ask first, since its expected result depends on the desktop trash. Keeping the copy test separate avoids tying it to that branch.

I paste those sets with aWithSeeds false, since the comment on PasteElementSets says that the seed file is written only when it is asked for. The test expects each pasted set to be unmodified and its text file to exist under the new set's own name, with no seed file beside it. I do not assert that the new hash name differs from the source's, because I would have to check how those names are formed before relying on that.

Finally, AfterEveryPasteTheClipboardIsEmpty should use the shared helpers rather than keep its own branch and its own "copy" and "cut" strings. Its four runs and their traces stay as they are. The staleness test gets a new name, since the old one speaks only of a cut item, and its lambdas call the element aHeld for the same reason. No existing check is dropped, and nothing outside the tests has to change.

@@ -18,6 +18,20 @@
 
 namespace kestrix::test {
 namespace {
+
+// The two ways items get onto the clipboard.
+enum class TTake { Copy, Cut };
+
+// Puts aItems of aList on the clipboard; only a cut records the list.
+void TakeItems(TTake aTake, const IListOfItemsPtr &aList, const TItems &aItems)
+{
+    if (aTake == TTake::Copy)
+        CopyItems(aItems);
+    else
+        CutItems(aList, aItems);
+}
+
+const char *TakeName(TTake aTake) { return aTake == TTake::Copy ? "copy" : "cut"; }
 
 class MyClipboardTest : public ListCommandsTest
 {
@@ -144,69 +158,90 @@
     // Copied as Side then Door, they are inserted in that order in front of the focused Bench, and
     // Top stays after Bench; focus lands on Door, the last pasted, at index 1.
     CopyItems({Source(2), Source(0)});
+    EXPECT_EQ(CutClipboard()->Count(), 2);
+    EXPECT_FALSE(CutClipboard()->IsCut(Source(0).get())) << "a copied item is not drawn as cut";
     const ICutElementPtr bench = target->GetElement(0);
     target->Add(MakeElement(QStringLiteral("Top"), 900 * kMm, 500 * kMm));
     const TListCommandResult pasted = PasteItems(target, bench);
     EXPECT_EQ(Names(*target), (QStringList{u"Side"_qs, u"Door"_qs, u"Bench"_qs, u"Top"_qs}));
     EXPECT_EQ(pasted.Focus, IInterfacePtr(target->GetElement(1)));
     EXPECT_EQ(source->Count(), 3) << "a copy leaves the originals where they are";
-}
-
-// A named change made to the source set or to the cut Door after the cut.
+    EXPECT_EQ(Names(*source), (QStringList{u"Door"_qs, u"Shelf"_qs, u"Side"_qs}));
+}
+
+// A named change made to the source set or to the held Door after the copy or the cut.
 struct TStaleCase
 {
     const char *Name;
-    std::function<void(const IListOfElementsPtr &aSource, const ICutElementPtr &aCut)> Change;
+    std::function<void(const IListOfElementsPtr &aSource, const ICutElementPtr &aHeld)> Change;
+    // Set when the change matters to a cut alone; a copy does not depend on its source list.
+    bool OnlyForCut = false;
 };
 
-TEST_F(MyClipboardTest, ACutItemThatChangesOrLeavesItsListMakesTheClipboardStale)
+TEST_F(MyClipboardTest, AHeldItemThatChangesOrACutOneThatLeavesItsListMakesTheClipboardStale)
 {
     // Oak is registered so that the edge-veneer case can point Door's top edge at an existing
     // veneer ID.
     const IVeneerPtr oak = AddVeneer(QStringLiteral("Oak"));
     const TStaleCase cases[] = {
-        {"renamed", [](const IListOfElementsPtr &, const ICutElementPtr &aCut) { aCut->SetName(u"Door 2"_qs); }},
-        {"count changed", [](const IListOfElementsPtr &, const ICutElementPtr &aCut) { aCut->SetCount(7); }},
+        {"renamed", [](const IListOfElementsPtr &, const ICutElementPtr &aHeld) { aHeld->SetName(u"Door 2"_qs); }},
+        {"count changed", [](const IListOfElementsPtr &, const ICutElementPtr &aHeld) { aHeld->SetCount(7); }},
         {"edge veneer changed",
-         [&](const IListOfElementsPtr &, const ICutElementPtr &aCut) {
-             aCut->GetElementVeneer()->SetTopVeneerGUID(oak->GetID());
+         [&](const IListOfElementsPtr &, const ICutElementPtr &aHeld) {
+             aHeld->GetElementVeneer()->SetTopVeneerGUID(oak->GetID());
          }},
         {"deleted from its list",
-         [](const IListOfElementsPtr &aSource, const ICutElementPtr &aCut) { aSource->Remove(aCut); }},
+         [](const IListOfElementsPtr &aSource, const ICutElementPtr &aHeld) { aSource->Remove(aHeld); }, true},
     };
-    for (const TStaleCase &c : cases) {
-        SCOPED_TRACE(c.Name);
-        // Each case starts from fresh sets, because the change and the refused paste leave state
-        // behind.
-        FreshSets();
-        const ICutElementPtr door = Source(0);
-        const ICutElementPtr shelf = Source(1);
-        CutItems(source, {door, shelf});
-        c.Change(source, door);
-        // A change to Door alone makes the whole clipboard stale, so the unchanged Shelf loses its
-        // cut mark too.
-        EXPECT_TRUE(CutClipboard()->IsInvalid());
-        EXPECT_FALSE(CutClipboard()->IsCut(door.get())) << "drawn normally again";
-        EXPECT_FALSE(CutClipboard()->IsCut(shelf.get()));
-        EXPECT_FALSE(CanPasteItems(*target)) << "Paste is disabled";
-        EXPECT_EQ(CutClipboard()->Count(), 0) << "the kind test empties a stale clipboard";
-        EXPECT_FALSE(PasteItems(target, nullptr).Done);
-        EXPECT_EQ(Names(*target), QStringList{u"Bench"_qs});
-        EXPECT_TRUE(Names(*source).contains(u"Shelf"_qs)) << "nothing leaves the source";
-        // A count of 1 means only its list still observes Shelf, so the clipboard has detached.
-        EXPECT_EQ(dynamic_cast<TCutElement &>(*shelf).ObserverCount(), 1) << "the clipboard stopped listening";
-    }
-}
-
-enum class TTake { Copy, Cut };
+    for (const TTake take : {TTake::Copy, TTake::Cut}) {
+        for (const TStaleCase &c : cases) {
+            if (c.OnlyForCut && take == TTake::Copy)
+                continue;
+            SCOPED_TRACE(std::string(TakeName(take)) + ", " + c.Name);
+            // Each case starts from fresh sets, because the change and the refused paste leave state
+            // behind.
+            FreshSets();
+            const ICutElementPtr door = Source(0);
+            const ICutElementPtr shelf = Source(1);
+            TakeItems(take, source, {door, shelf});
+            EXPECT_EQ(CutClipboard()->IsCut(shelf.get()), take == TTake::Cut);
+            c.Change(source, door);
+            // A change to Door alone makes the whole clipboard stale, so after a cut the unchanged
+            // Shelf loses its cut mark too.
+            EXPECT_TRUE(CutClipboard()->IsInvalid());
+            EXPECT_FALSE(CutClipboard()->IsCut(door.get())) << "drawn normally";
+            EXPECT_FALSE(CutClipboard()->IsCut(shelf.get()));
+            EXPECT_FALSE(CanPasteItems(*target)) << "Paste is disabled";
+            EXPECT_EQ(CutClipboard()->Count(), 0) << "the kind test empties a stale clipboard";
+            EXPECT_FALSE(PasteItems(target, nullptr).Done);
+            EXPECT_EQ(Names(*target), QStringList{u"Bench"_qs});
+            EXPECT_TRUE(Names(*source).contains(u"Shelf"_qs)) << "nothing leaves the source";
+            // A count of 1 means only its list still observes Shelf, so the clipboard has detached.
+            EXPECT_EQ(dynamic_cast<TCutElement &>(*shelf).ObserverCount(), 1) << "the clipboard stopped listening";
+        }
+    }
+}
+
+TEST_F(MyClipboardTest, ACopiedItemDeletedFromItsListIsStillPasted)
+{
+    const ICutElementPtr door = Source(0);
+    CopyItems({door, Source(1)});
+    source->Remove(door);
+    // Only a cut has to find its items in the source list again.
+    EXPECT_FALSE(CutClipboard()->IsInvalid());
+    ASSERT_TRUE(CanPasteItems(*target));
+    ASSERT_TRUE(PasteItems(target, nullptr).Done);
+    EXPECT_EQ(Names(*target), (QStringList{u"Bench"_qs, u"Door"_qs, u"Shelf"_qs}));
+    EXPECT_EQ(Names(*source), (QStringList{u"Shelf"_qs, u"Side"_qs}));
+    EXPECT_EQ(dynamic_cast<TCutElement &>(*door).ObserverCount(), 0) << "neither the list nor the clipboard";
+}
 
 TEST_F(MyClipboardTest, AfterEveryPasteTheClipboardIsEmpty)
 {
     // Four runs: a copy or a cut, of elements or of off-cuts.
     for (const TTake take : {TTake::Copy, TTake::Cut}) {
         for (const bool wastes : {false, true}) {
-            SCOPED_TRACE(std::string(take == TTake::Copy ? "copy" : "cut")
-                         + (wastes ? " of off-cuts" : " of elements"));
+            SCOPED_TRACE(std::string(TakeName(take)) + (wastes ? " of off-cuts" : " of elements"));
             FreshSets();
             IListOfItemsPtr from = source;
             IListOfItemsPtr into = target;
@@ -226,10 +261,7 @@
                 // element set refuses a paste.
                 EXPECT_FALSE(CanPasteItems(*target)) << "nothing held yet";
             }
-            if (take == TTake::Copy)
-                CopyItems(items);
-            else
-                CutItems(from, items);
+            TakeItems(take, from, items);
             // otherKind is a list of the kind not held: the element set Hall when wastes are held,
             // and a new waste list otherwise.
             const IListOfItemsPtr otherKind = wastes ? IListOfItemsPtr(target) : IListOfItemsPtr(New<TListOfWastes>());
@@ -335,6 +367,37 @@
     IListOfElementSetsPtr targetSets;
 };
 
+TEST_F(ClipboardSetsTest, CopiedSetsPastedOnAnotherSheetLeaveTheOriginalsAndTheirFiles)
+{
+    const IListOfElementsPtr kitchen = sourceSets->GetSet(0);
+    const IListOfElementsPtr bath = sourceSets->GetSet(2);
+    const QStringList kitchenFiles = FilesOf(kitchen, from);
+    const QStringList bathFiles = FilesOf(bath, from);
+    ASSERT_EQ(kitchenFiles.size(), 4) << kitchenFiles.join(u' ').toStdString();
+    ASSERT_EQ(bathFiles.size(), 3);
+
+    CopyItems({kitchen, bath});
+    EXPECT_FALSE(CutClipboard()->IsCut(kitchen.get()));
+    const TListCommandResult pasted = PasteElementSets(targetSets, into, false);
+    ASSERT_TRUE(pasted.Done);
+
+    EXPECT_EQ(Names(*targetSets), (QStringList{u"Office"_qs, u"Kitchen"_qs, u"Bath"_qs}));
+    ASSERT_EQ(pasted.Selection.size(), 2u);
+    for (const IInterfacePtr &item : pasted.Selection) {
+        const IListOfElementsPtr copy = Supports<IListOfElements>(item);
+        EXPECT_FALSE(copy->GetModified()) << "saved at once";
+        const QString file = into + copy->GetFileNameHASH();
+        EXPECT_TRUE(QFileInfo::exists(file + QLatin1String(kSetTextExtension)));
+        EXPECT_FALSE(QFileInfo::exists(file + QLatin1String(kSetSeedExtension))) << "no seeds were asked for";
+    }
+    // A copy touches neither the source list nor its folder, so no trash is needed here.
+    EXPECT_EQ(Names(*sourceSets), (QStringList{u"Kitchen"_qs, u"Hall"_qs, u"Bath"_qs}));
+    EXPECT_EQ(FilesOf(kitchen, from), kitchenFiles);
+    EXPECT_EQ(FilesOf(bath, from), bathFiles);
+    EXPECT_TRUE(Manager.ForgottenSets.empty());
+    EXPECT_TRUE(Messages.empty());
+}
+
 TEST_F(ClipboardSetsTest, CutSetsPastedOnAnotherSheetTakeTheirFilesToTheTrash)
 {
     // The trash is probed first, so the test can check the outcome this machine supports.
